The time conversion tests look almost only at midnight. One instant with a time of day, 12:34:56.789, is converted and converted back, but its tick count is never compared with a known value. A mistake made the same way in both directions, such as minutes and seconds swapped, would therefore go unnoticed. Please extend the tests so that the hour, minute, second and millisecond are each tied to a known number of ticks. A whole day of seconds, the last millisecond of each day walked and the end of the accepted range should also be checked, weekday included.

The conversion has two halves: a date, which decides how many whole days have passed since 1601-01-01, and a time of day, which adds ticks within that day. The present checks are strong on the first half and thin on the second. The calendar walk builds each value with MakeSystemTime(y, m, d), so hour, minute, second and millisecond are all zero at every step.

The one instant in KnownInstants that has a time of day is 2000-01-01 12:34:56.789. The test converts it to a FILETIME and straight back again, then looks at the weekday and the fields. The 1970 instant just above it is compared with a literal tick count, but this one is not. So the only check with a time of day is a round trip, and a round trip can only show that the two directions agree with each other.

Suppose both functions exchanged wMinute and wSecond. The forward conversion would count 12 hours, 56 minutes and 34 seconds, which is 46,594.789 seconds instead of the correct 45,296.789. The backward conversion would exchange the fields again and return 12:34:56.789, so the present lines would pass although every stored time with differing minutes and seconds was wrong. FILETIME values are compared and have a fixed meaning in ticks, so an error of this kind matters even when the fields look right afterwards.

The direct remedy for that instant is a literal. 2000-01-01 lies 12,591,158,400 seconds after 1601-01-01, and the time of day adds 45,296.789 seconds, which gives 125,912,036,967,890,000 ticks. With the exchange described above, the result would be 125,912,049,947,890,000, and the new comparison would fail at once. I put it right after the conversion, so the existing weekday and field checks stay as they are.

One combined literal tells me that something is wrong, but not which field is to blame. I therefore also want a small table on 1601-01-01, where midnight is tick 0 and the tick count is simply the time of day. One millisecond must give 10,000 ticks, one second 10,000,000, one minute 600,000,000 and one hour 36,000,000,000. The last millisecond of the day must give 863,999,990,000. Under the exchange, the one-minute case would yield 10,000,000 and would be reported by name.

I write these weights as literals and do not compute them from kTicksPerSecond. That constant comes from the same header as the functions under test, and a mistake in it should not be able to move the expected value along with the result. In the longer walks the shared constants are fine, because the table has already fixed what they have to mean.

Single values do not exercise the carries from seconds to minutes and from minutes to hours. For those I want a walk through one day in steps of a second, in the same spirit as the calendar walk. It starts from the ticks of midnight, adds kTicksPerSecond on each step, and demands both the exact count and a correct conversion back. I choose 2000-02-29, a Tuesday, because a leap day in a century year is where a slip between date and time would be the most awkward.

The end of a day deserves attention on more than one date. A backward conversion that rounds up, or that derives the weekday from something other than whole days, would show itself at 23:59:59.999 and not at midnight. The calendar walk already visits each day with the right weekday at hand, so I extend it there. For each day it also converts the last millisecond, requires it to lie kTicksPerDay minus one millisecond after midnight, and converts it back to the same date and weekday. The cost is one more conversion in each direction per day, which is cheap arithmetic.

With this many conversions back, the present pattern becomes tedious. The walk now reads the weekday, compares it, clears wDayOfWeek and then compares the whole struct, since MakeSystemTime leaves the weekday at 0. I prefer a helper, ConvertsTo, that puts the expected weekday into the expected value and compares everything once. It is just as strict as the two comparisons it replaces in the walk, because every field still has to match.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper function would only leave the helper, and the walk would carry on and print a failure for every later day. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append the date or the case name. As the result of a bare bool comparison would say very little, the failure text gives the fields and the weekday that came back.

At the upper end of the range, the present lines look only at st.wYear after converting 30827-12-31 23:59:59.999 back. A result with the right year but the wrong day or time would pass. I keep that check and add a comparison of the complete value, including the weekday. The Gregorian calendar repeats every 400 years, weekdays included, and 30827 is 72 such cycles after 2027. The day is therefore a Friday, like 2027-12-31, and the expected weekday is 5. The step past the end stays one millisecond, but it now uses the named constant.

The validation table already rejects hour 24, minute 60, second 60 and millisecond 1000. I add the greatest accepted value of each field on its own, so that a limit set one too low is reported by the field's name. These cases follow from the rule in the header that the hour is below 24, minutes and seconds are below 60 and milliseconds are below 1000.

CompareFileTime is checked with hand-made high and low words, which is right for the word order, but no converted time is involved. I add the pair on either side of midnight, 1999-12-31 23:59:59.999 and 2000-01-01 00:00, and compare it in both directions. The answers have to be -1 and 1. This links the ordering to the smallest step that SYSTEMTIME can express.

I leave one question open on purpose: what happens to ticks that are not a multiple of 10,000. The header says nothing about whether the remainder is cut off or rounded, so a test would invent a rule instead of pinning one down. Everything else here follows from the documented field limits, the tick length and the calendar, so it should hold for the program as it stands. The opening comment also has to change, because it describes a single walk that converts each day back once.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between SYSTEMTIME fields and FILETIME ticks in both directions, then FILETIME
  * ordering and the replaceable local clock. Range tests probe both ends of the accepted years,
- * while the calendar walk ties each day to the one before it and converts it back. The tests are
+ * while the calendar walk ties each day to the one before it and converts its first and last
+ * millisecond back. A second walk does the same for the seconds of a single day. The tests are
  * independent except for the clock, which is shared state: whoever replaces it has to put the real
  * one back.
  */
@@ -20,6 +21,20 @@
 struct ClockGuard {
   ~ClockGuard() { qv::SetLocalClockForTesting({}); }
 };
+
+constexpr uint64_t kTicksPerMillisecond = 10'000;
+
+// Succeeds when ft converts to exactly the fields of want on the given weekday (0 is Sunday).
+// MakeSystemTime sets no weekday, so the expected one is passed separately.
+testing::AssertionResult ConvertsTo(const FILETIME& ft, SYSTEMTIME want, int weekday) {
+  want.wDayOfWeek = static_cast<WORD>(weekday);
+  SYSTEMTIME back;
+  if (!qv::FileTimeToSystemTime(ft, &back)) return testing::AssertionFailure() << "does not convert";
+  if (back == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "converts to " << back.wYear << "-" << back.wMonth << "-" << back.wDay << " "
+                                     << back.wHour << ":" << back.wMinute << ":" << back.wSecond << " and "
+                                     << back.wMilliseconds << " ms, weekday " << back.wDayOfWeek;
+}
 
 }  // namespace
 
@@ -45,6 +60,10 @@
       {"minute 60", MakeSystemTime(2000, 1, 1, 0, 60), false},
       {"second 60", MakeSystemTime(2000, 1, 1, 0, 0, 60), false},
       {"millisecond 1000", MakeSystemTime(2000, 1, 1, 0, 0, 0, 1000), false},
+      {"hour 23", MakeSystemTime(2000, 1, 1, 23), true},
+      {"minute 59", MakeSystemTime(2000, 1, 1, 0, 59), true},
+      {"second 59", MakeSystemTime(2000, 1, 1, 0, 0, 59), true},
+      {"millisecond 999", MakeSystemTime(2000, 1, 1, 0, 0, 0, 999), true},
   };
   for (const Case& c : cases) {
     FILETIME ft;
@@ -63,6 +82,9 @@
   // One second is 10,000,000 ticks of 100 ns, so 11,644,473,600 seconds give this count.
   EXPECT_EQ(qv::ToTicks(ft), 116444736000000000ull);
   ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(2000, 1, 1, 12, 34, 56, 789), &ft));
+  // 2000-01-01 is 12,591,158,400 seconds after 1601-01-01, and the time of day adds 45,296.789.
+  // Converting back alone would miss a mistake that both directions share.
+  EXPECT_EQ(qv::ToTicks(ft), 125912036967890000ull);
   SYSTEMTIME back;
   ASSERT_TRUE(qv::FileTimeToSystemTime(ft, &back));
   EXPECT_EQ(back.wDayOfWeek, 6) << "2000-01-01 was a Saturday";
@@ -75,6 +97,7 @@
 TEST(FileTime, EveryDayFollowsThePreviousOneAndConvertsBack) {
   // Walks the calendar over four centuries and across both range ends of the
   // leap rule (1700, 1800, 1900 common; 2000 leap).
+  // Each day is checked at midnight and at its last millisecond.
   FILETIME prev;
   ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(1601, 1, 1), &prev));
   int weekday = 1;  // 1601-01-01 was a Monday
@@ -90,15 +113,56 @@
         if (!first) {
           ASSERT_EQ(qv::ToTicks(ft) - qv::ToTicks(prev), qv::kTicksPerDay) << y << "-" << m << "-" << d;
         }
-        SYSTEMTIME back;
-        ASSERT_TRUE(qv::FileTimeToSystemTime(ft, &back));
-        ASSERT_EQ(back.wDayOfWeek, weekday) << y << "-" << m << "-" << d;
-        back.wDayOfWeek = 0;
-        ASSERT_EQ(back, st) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(ConvertsTo(ft, st, weekday)) << y << "-" << m << "-" << d;
+        // The last millisecond still belongs to this day, one step short of the next midnight.
+        SYSTEMTIME lastMs = MakeSystemTime(y, m, d, 23, 59, 59, 999);
+        FILETIME end;
+        ASSERT_TRUE(qv::SystemTimeToFileTime(lastMs, &end)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(qv::ToTicks(end) - qv::ToTicks(ft), qv::kTicksPerDay - kTicksPerMillisecond)
+            << y << "-" << m << "-" << d;
+        ASSERT_TRUE(ConvertsTo(end, lastMs, weekday)) << y << "-" << m << "-" << d;
         prev = ft;
         first = false;
         // Weekdays run from 0 for Sunday to 6 for Saturday, so 6 wraps to 0.
         weekday = (weekday + 1) % 7;
+      }
+}
+
+TEST(FileTime, EachTimeFieldHasItsOwnWeight) {
+  // 1601-01-01 00:00 is tick 0, so on that day the tick count is the time of day itself. The
+  // weights are written out, so that a wrong constant in the header cannot shift them too.
+  struct Case {
+    const char* name;
+    SYSTEMTIME st;
+    uint64_t ticks;
+  } cases[] = {
+      {"one millisecond", MakeSystemTime(1601, 1, 1, 0, 0, 0, 1), 10'000ull},
+      {"one second", MakeSystemTime(1601, 1, 1, 0, 0, 1), 10'000'000ull},
+      {"one minute", MakeSystemTime(1601, 1, 1, 0, 1), 600'000'000ull},
+      {"one hour", MakeSystemTime(1601, 1, 1, 1), 36'000'000'000ull},
+      {"last millisecond of the day", MakeSystemTime(1601, 1, 1, 23, 59, 59, 999), 863'999'990'000ull},
+  };
+  for (const Case& c : cases) {
+    FILETIME ft;
+    ASSERT_TRUE(qv::SystemTimeToFileTime(c.st, &ft)) << c.name;
+    EXPECT_EQ(qv::ToTicks(ft), c.ticks) << c.name;
+    EXPECT_TRUE(ConvertsTo(ft, c.st, 1)) << c.name;  // a Monday
+  }
+}
+
+TEST(FileTime, EverySecondOfADayFollowsThePreviousOneAndConvertsBack) {
+  FILETIME midnight;
+  ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(2000, 2, 29), &midnight));
+  uint64_t expected = qv::ToTicks(midnight);
+  for (int h = 0; h < 24; ++h)
+    for (int mi = 0; mi < 60; ++mi)
+      for (int s = 0; s < 60; ++s) {
+        SYSTEMTIME st = MakeSystemTime(2000, 2, 29, h, mi, s);
+        FILETIME ft;
+        ASSERT_TRUE(qv::SystemTimeToFileTime(st, &ft)) << h << ":" << mi << ":" << s;
+        ASSERT_EQ(qv::ToTicks(ft), expected) << h << ":" << mi << ":" << s;
+        ASSERT_TRUE(ConvertsTo(ft, st, 2)) << h << ":" << mi << ":" << s;  // a Tuesday
+        expected += qv::kTicksPerSecond;
       }
 }
 
@@ -110,8 +174,10 @@
   ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), &last));
   ASSERT_TRUE(qv::FileTimeToSystemTime(last, &st));
   EXPECT_EQ(st.wYear, 30827);
-  // 10'000 ticks make one millisecond, just enough to step from 23:59:59.999 into the next year.
-  uint64_t pastEnd = qv::ToTicks(last) + 10'000;  // 30828-01-01 00:00
+  // The calendar repeats every 400 years, weekdays included, so this is a Friday like 2027-12-31.
+  EXPECT_TRUE(ConvertsTo(last, MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 5));
+  // One more millisecond is just enough to step from 23:59:59.999 into the next year.
+  uint64_t pastEnd = qv::ToTicks(last) + kTicksPerMillisecond;  // 30828-01-01 00:00
   EXPECT_FALSE(qv::FileTimeToSystemTime(qv::FromTicks(pastEnd), &st)) << "year 30828";
 }
 
@@ -123,6 +189,13 @@
   EXPECT_EQ(qv::CompareFileTime(FILETIME{5, 7}, FILETIME{5, 7}), 0);
   // Read as a signed number, 0x80000000 would be negative and would sort before 0x7FFFFFFF.
   EXPECT_EQ(qv::CompareFileTime(FILETIME{0, 0x80000000u}, FILETIME{0, 0x7FFFFFFFu}), 1) << "unsigned order";
+  // Converted times keep their order even one millisecond apart, on either side of midnight.
+  FILETIME before;
+  FILETIME midnight;
+  ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(1999, 12, 31, 23, 59, 59, 999), &before));
+  ASSERT_TRUE(qv::SystemTimeToFileTime(MakeSystemTime(2000, 1, 1), &midnight));
+  EXPECT_EQ(qv::CompareFileTime(before, midnight), -1);
+  EXPECT_EQ(qv::CompareFileTime(midnight, before), 1);
 }
 
 TEST(FileTime, LocalClockCanBeInjectedAndRestored) {
